The buyer tests spell out the same long expressions over and over. They repeat the static calls that count or take goods out of the backpack, the path to the shared sale panel's widgets, and the pair of checks on the message and the balance after a sale attempt. This buries the few values that matter in each scenario. Please make these tests shorter and easier to read without that repetition. Test names, scenarios, expected texts and amounts must stay as they are, no check may be lost, and a failed message or balance check must still show which sale attempt it belongs to.

The tests check how units leave the backpack and what a buyer pays for them. Each step is simple, but the code around it is heavy. Counting is written as TradeGoods::GetTotalAmountOfItem(*bag_.inventory, ...), and taking goods out is written as TradeGoods::RemoveItemAmount(*bag_.inventory, ...). The first call appears twice and the second six times, always with the same inventory. Only the item and the number differ, and they sit at the far end of the line.

The second repetition is the path shops_.sell. The slider, title, description, choice text and panel of the shared sale panel are each reached through it, several times in a row. The third is a pair of checks. After a sale is confirmed, the test compares Message() with a sentence and then compares MoneyManager::Balance() with a number. That pair occurs four times: for a paid radish sale, a refused radish sale, a refused apple sale and a paid apple sale.

The pair is the most important of the three, because it states the rule under test. A refusal must come with an unchanged balance, and a success must come with exactly the announced sum. When the two halves are separate statements, someone who adds another sale can easily copy the message check and forget the balance. One check that requires both values makes that omission impossible.

For the backpack I want two small functions in the anonymous namespace, Carried and TakeOut. Each takes the BackpackUi and forwards to the matching TradeGoods call. They return the same int as before, so the existing comparisons keep their meaning. For the pair I want ExpectAnswer, which takes the message shown, the expected sentence and the expected balance. For the panel, a local reference named sale is enough in each test that uses it heavily.

The obvious alternative is a fixture derived from TradeTest with these helpers as members. It would save passing bag_ and Message() as arguments. However, the derived fixture would need its own suite name, so the tests would be reported differently, and any filter on the present name would stop matching them. Moving the helpers into TradeTest itself would mean changing a fixture that probably serves other trade tests too. Free functions avoid both problems.

Because the helpers are not members, they cannot call the protected Message() of the fixture. The test body therefore calls it and passes the result in. That keeps the fixture's rule that a hidden message panel reads as an empty string. A sale that shows no message still fails, because an empty string differs from each of the four expected sentences.

Moving checks into a function has one real cost: Google Test reports the line of the EXPECT_EQ inside the helper, not the line of the caller. Today the two checks for a balance of 5000 are identical text and are told apart only by their line numbers. I make up for the lost line with SCOPED_TRACE on the expected sentence. The four sentences are all different, so the trace identifies the sale attempt even when only the balance is wrong.

Take the paid radish sale. The slider is set to 10, the question reads 250 roubles, and SellButton is clicked. The present lines compare the message with "10 предметов было продано, заработано 250 Руб." and then the balance with 5250. With the helper, a single call carries that sentence and 5250, and both comparisons still run in the same order. The check of the saved file stays directly after it, still expecting 2 radishes in slot 1.

Now take the refused radish sale, and suppose the buyer wrongly paid 250. The present balance check fails with 5250 against 5000. The new one fails with the same two numbers and adds "Недостаточно предметов в инвентаре" as its trace. The apple refusal would carry "Недостаточно яблок в инвентаре" instead, so the two cannot be confused. For the backpack, removing 12 of the 16 radishes still has to return 12, and a request for 10 afterwards still has to return the 4 that are left.

The kind of assertion matters when code moves into a function. An ASSERT inside a helper would leave only the helper and let the test continue. For this reason, the ASSERT_TRUE checks that the sale panel is open stay in the test bodies, where a failure still ends the test before it touches the slider. ExpectAnswer holds only EXPECT_EQ checks, which never stopped the test in the first place, so the flow after a failure is unchanged.

The sale reference is safe to hold for the length of a test. It refers to a member of the fixture's own shops_, not to a temporary, and the widgets are still looked up through it at each use. I introduce it only where several uses follow. I take it by auto& so that it does not copy the set of widgets and the type does not have to be spelled out. The backpack helpers take the BackpackUi by plain reference, which leaves the dereference of its inventory exactly as it is in the tests now.

No new scenario is needed, because the behaviour of the buyers does not change. What has to be pinned down is already there: the zero and negative requests that take nothing, the negative stack that does not reduce the apple count of 2, the recount at confirmation, and the buyer's own price of 12 for an apple. I keep the comments that explain these cases next to the statements they describe, since they give the reasons and remain true.

@@ -8,6 +8,24 @@
 namespace kh::test {
 namespace {
 
+// Units of `id` over the whole backpack.
+int Carried(BackpackUi& bag, int id) {
+    return TradeGoods::GetTotalAmountOfItem(*bag.inventory, id);
+}
+
+// Takes up to `amount` units of `id` out of the backpack. Returns how many were taken.
+int TakeOut(BackpackUi& bag, int id, int amount) {
+    return TradeGoods::RemoveItemAmount(*bag.inventory, id, amount);
+}
+
+// What a confirmed sale leaves behind, paid or refused: the sentence shown to the player and the
+// balance. The trace names the sale by its sentence, because a failure reports the line in here.
+void ExpectAnswer(const std::string& shown, const std::string& expected, int balance) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MoneyManager::Balance(), balance);
+}
+
 // Removing 12 from stacks of 5, 4 and 7 empties the first two and takes 3 from the last, which
 // leaves 4 in slot 3. Slot 1 stays empty to show that a gap does not end the walk.
 TEST_F(TradeTest, RemovingUnitsWalksTheSlotsAndTheSaveSeesOnlyWhatIsLeft) {
@@ -15,20 +33,20 @@
     Put(2, kRadish, 4);
     Put(3, kRadish, 7);
     Put(4, kApple, 2);
-    EXPECT_EQ(TradeGoods::GetTotalAmountOfItem(*bag_.inventory, kRadish), 16);
-    EXPECT_EQ(TradeGoods::RemoveItemAmount(*bag_.inventory, kRadish, 12), 12);
+    EXPECT_EQ(Carried(bag_, kRadish), 16);
+    EXPECT_EQ(TakeOut(bag_, kRadish, 12), 12);
     bag_.save->Save();  // in the same frame, before the emptied stacks are destroyed
     EXPECT_EQ(FileText(), R"({"items":[{"id":2,"amount":4,"slotIndex":3},{"id":3,"amount":2,"slotIndex":4}]})");
 
     // Zero and negative requests remove nothing. The request for 10 below confirms it by still
     // finding the 4 that were left.
-    EXPECT_EQ(TradeGoods::RemoveItemAmount(*bag_.inventory, kRadish, 0), 0);
-    EXPECT_EQ(TradeGoods::RemoveItemAmount(*bag_.inventory, kRadish, -5), 0);
-    EXPECT_EQ(TradeGoods::RemoveItemAmount(*bag_.inventory, kRadish, 10), 4);  // only what there is
+    EXPECT_EQ(TakeOut(bag_, kRadish, 0), 0);
+    EXPECT_EQ(TakeOut(bag_, kRadish, -5), 0);
+    EXPECT_EQ(TakeOut(bag_, kRadish, 10), 4);  // only what there is
     Frames(1);
     // A negative stack must not reduce the total: the apples still count 2, not -1.
     Put(5, kApple, -3);  // an edited file
-    EXPECT_EQ(TradeGoods::GetTotalAmountOfItem(*bag_.inventory, kApple), 2);
+    EXPECT_EQ(Carried(bag_, kApple), 2);
 }
 
 TEST_F(TradeTest, TheListBuyerAsksForTenAndSellsFromFive) {
@@ -51,20 +69,20 @@
     Put(1, kRadish, 3);
     Click("OpenSellerButton");
     Click("SellGood0");
-    ASSERT_TRUE(shops_.sell.panel->ActiveSelf());
-    EXPECT_EQ(shops_.sell.slider->Value(), 5.0f);
-    EXPECT_EQ(shops_.sell.slider->MinValue(), 5.0f);
-    EXPECT_EQ(shops_.sell.slider->MaxValue(), 12.0f);
-    EXPECT_EQ(shops_.sell.title->text, "Продать (Редис)");
+    auto& sale = shops_.sell;
+    ASSERT_TRUE(sale.panel->ActiveSelf());
+    EXPECT_EQ(sale.slider->Value(), 5.0f);
+    EXPECT_EQ(sale.slider->MinValue(), 5.0f);
+    EXPECT_EQ(sale.slider->MaxValue(), 12.0f);
+    EXPECT_EQ(sale.title->text, "Продать (Редис)");
     // Ten radishes at 25 make the 250 in the question and in the message.
-    shops_.sell.slider->SetValue(10);
-    EXPECT_EQ(shops_.sell.description->text, "Вы хотите продать 10 (Редис) за 250 Руб.?");
+    sale.slider->SetValue(10);
+    EXPECT_EQ(sale.description->text, "Вы хотите продать 10 (Редис) за 250 Руб.?");
     Click("SellButton");
-    EXPECT_EQ(Message(), "10 предметов было продано, заработано 250 Руб.");
-    EXPECT_EQ(MoneyManager::Balance(), 5250);
+    ExpectAnswer(Message(), "10 предметов было продано, заработано 250 Руб.", 5250);
     // The sale took the 9 from slot 0 and 1 from slot 1, so only 2 of the 3 there remain.
     EXPECT_EQ(FileText(), R"({"items":[{"id":2,"amount":2,"slotIndex":1}]})");
-    EXPECT_FALSE(shops_.sell.panel->ActiveSelf());
+    EXPECT_FALSE(sale.panel->ActiveSelf());
 }
 
 TEST_F(TradeTest, ASaleAfterTheUnitsLeftTheBackpackPaysNothingMore) {
@@ -74,27 +92,26 @@
     // opening the dialog and confirming.
     seller_->openSellerPanel();
     seller_->SellItem(kRadish, 12, 25, "Редис");
-    shops_.sell.slider->SetValue(10);
+    auto& sale = shops_.sell;
+    sale.slider->SetValue(10);
     // Leaves 7 while the slider still stands at 10. The sale has to count again at confirmation
     // and refuse, with the balance unchanged.
-    TradeGoods::RemoveItemAmount(*bag_.inventory, kRadish, 5);
+    TakeOut(bag_, kRadish, 5);
     seller_->Sell(kRadish, 25);
-    EXPECT_EQ(Message(), "Недостаточно предметов в инвентаре");
-    EXPECT_EQ(MoneyManager::Balance(), 5000);
+    ExpectAnswer(Message(), "Недостаточно предметов в инвентаре", 5000);
 
     // The apple buyer counted 12 when the player came in.
     Put(1, kApple, 12);
     SendEnter(*apples_);
-    ASSERT_TRUE(shops_.sell.panel->ActiveSelf());
-    EXPECT_EQ(shops_.sell.title->text, "Продать яблоки");
-    EXPECT_EQ(shops_.sell.choice->text, "Выберете сколько хотите продать яблок");
-    shops_.sell.slider->SetValue(12);
+    ASSERT_TRUE(sale.panel->ActiveSelf());
+    EXPECT_EQ(sale.title->text, "Продать яблоки");
+    EXPECT_EQ(sale.choice->text, "Выберете сколько хотите продать яблок");
+    sale.slider->SetValue(12);
     // Takes away the whole stack behind the open panel, so the count made on entering is out of
     // date.
-    TradeGoods::RemoveItemAmount(*bag_.inventory, kApple, 12);
+    TakeOut(bag_, kApple, 12);
     apples_->Sell();
-    EXPECT_EQ(Message(), "Недостаточно яблок в инвентаре");
-    EXPECT_EQ(MoneyManager::Balance(), 5000);
+    ExpectAnswer(Message(), "Недостаточно яблок в инвентаре", 5000);
 }
 
 TEST_F(TradeTest, TheAppleBuyerGreetsCountsAndSaysGoodbye) {
@@ -105,18 +122,18 @@
     Put(0, kApple, 9);
     SendEnter(*apples_);
     EXPECT_EQ(Message(), "Нужно собрать побольше яблок");
-    EXPECT_FALSE(shops_.sell.panel->ActiveSelf());
+    auto& sale = shops_.sell;
+    EXPECT_FALSE(sale.panel->ActiveSelf());
     // The tenth apple lies in a second stack, and the total is enough to open the panel.
     Put(1, kApple, 1);
     SendEnter(*apples_);
-    ASSERT_TRUE(shops_.sell.panel->ActiveSelf());
+    ASSERT_TRUE(sale.panel->ActiveSelf());
     // The price is the buyer's own 12 and not the apple's item cost of 15: 5 apples make 60, and
     // 10 make 120.
-    EXPECT_EQ(shops_.sell.description->text, "Вы хотите продать 5 яблок за 60 Руб.?");
-    shops_.sell.slider->SetValue(10);
+    EXPECT_EQ(sale.description->text, "Вы хотите продать 5 яблок за 60 Руб.?");
+    sale.slider->SetValue(10);
     Click("SellButton");
-    EXPECT_EQ(Message(), "10 яблок было продано, заработано 120 Руб.");
-    EXPECT_EQ(MoneyManager::Balance(), 5120);
+    ExpectAnswer(Message(), "10 яблок было продано, заработано 120 Руб.", 5120);
 
     // Getting into a car is leaving; a buyer the player never stood at stays quiet.
     SendEnter(*apples_);
